The tests that cover several running instances use two TempStorageManager objects inside one process, and the instance that ends is simply destroyed. The cases users depend on are therefore only assumed: an instance that is a separate process, dies by a signal, and leaves a child still running. Please test these with a real second process, both killed and exiting normally. While it lives, neither side's purge may take the other's files. Once it has ended, a purge must remove its directory even though its child is still alive. Existing checks stay as they are.

The test anotherInstancesFilesSurviveUntilItEnds models two instances of the program with two managers in the same process. Its comment justifies this: flock(2) locks one open file, so two managers exclude each other as two processes do. That is sound for mutual exclusion, and the test is fast and easy to follow, so I want to keep it. What it cannot show is what happens when an instance really is a process and that process goes away.

The weak point is the way the first instance ends. The test calls first.reset() under a comment that says this is what a killed instance does. It is not quite the same thing. The reset runs the TempStorageManager destructor, which according to its header waits for the operation under way and then releases the lock. A process that receives SIGKILL runs no destructor at all, and its lock goes only because the kernel closes its descriptors.

The second gap concerns children. The existing check lists the descriptors of a child and verifies that the lock path is not among them. That tests the mechanism, but not its consequence. What matters to a user is that a helper process which outlives a dead instance does not keep that instance's files on disk. No check puts a dead owner, a living child and a purge together.

The direct remedy is to have a second process that uses TempStorageManager. A separate helper executable would need a build rule, which means a change outside this test. Forking without exec would copy a process that already has Qt state and probably a worker thread, which is fragile. Starting the test program again with a special argument avoids both problems, and QCoreApplication::applicationFilePath() gives the path to run.

That choice means QTEST_GUILESS_MAIN has to give way to a written main, because the macro always runs the test object. The new main creates the QCoreApplication and looks at the arguments. If there are exactly three and the second is --as-instance, it calls runAsInstance with the third as the temporary directory. Any other command line goes to QTest::qExec, so the usual test options and function names are still passed on.

The other process first calls purgeAll and then creates the session cafe0001. The order is deliberate, because the test has already made its own cafe0001 session with a segment in it. If the segment is still there when the other process reports its path, that process's purge respected a lock held elsewhere. The test then purges from its own side and expects its own session to go and the other's segment to stay. Exclusion is thus checked in both directions.

Using the same identifier on both sides is also useful. The two sessions must live in different process directories, so neither creation can empty the other. The test also checks that the other directory lies directly under rootPath() and that its name starts with process- followed by the other process's id. If that process has id 4321, for example, the expected prefix is process-4321-.

Synchronisation needs no fixed delay. The other process prints its session path and the child's id on two lines and flushes standard output, and the test waits for complete lines. By then the session exists and the child is running. If the other process fails early, waitForReadyRead returns false, the id stays 0 and start returns false, so the test fails at that step. Its error channel is forwarded, so any message it writes there remains readable.

After printing, the other process reads standard input until end of file. This gives the test a clean way to end it: closing the write channel lets runAsInstance return, which destroys the manager. It also protects against leftovers, because the pipe closes if the test program itself dies. The alternative, an event loop waiting for a signal, would need a handler and would add nothing to what is being tested.

Two data rows cover the two endings. In the killed row the test calls process.kill() and expects QProcess::CrashExit. In the other row it calls closeWriteChannel() and expects QProcess::NormalExit. Comparing the exit status matters, because otherwise a process that crashed on its way out could pass for one that ended normally. In both rows the segment must still be there after the end and before the next purge, since the header says the directory stays until a purge.

Here is the killed row compared with the present lines. Today first.reset() releases the lock through the destructor, so the following purge would pass even if a signal left something behind. With the new case, SIGKILL ends the process with no code of ours running, waitForFinished confirms that it is gone, and only then does purgeAll run. The directory can disappear only if the manager obtains the lock that the dead process held.

The child is a sleep of 60 seconds, started detached so that it survives its parent in both rows. Just before the last purge, the test sends it signal 0 to confirm that it still exists. If the lock's descriptor had passed to it, the open file would still be locked, the purge would have to leave the directory alone, and the final check would fail. The OtherInstance destructor kills the child, including when a check returns early from the test.

The time limits only bound failures. Each wait for output allows 30000 milliseconds and the wait for the end allows 5000, while the successful path goes on as soon as the event arrives. A sleep command has to be on the path, which seems a safe assumption for a test that already uses flock semantics and Unix headers. If it cannot be started, runAsInstance returns 1 and the test fails instead of passing without a child.

Two comments need to change with this. The one on the two managers should say that they share this process and point to the test that has a real one. The one above first.reset() should stop claiming to act as a killed instance and describe what happens: the destructor frees the lock and leaves the files. The checks in that test remain untouched, since they still cover behaviour such as purgeSession acting only on its own instance.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,58 @@
         permissions |= QFileDevice::WriteOwner;
     return QFile::setPermissions(parent, permissions);
 }
+
+// Started with this argument and a temporary directory, this program runs no test but acts as
+// another instance: see runAsInstance.
+constexpr const char* instanceOption = "--as-instance";
+
+// Purges, makes a session, starts a child that outlives this process and prints the session's
+// path and the child's id, a line each. Then keeps its files until standard input closes.
+int runAsInstance(const QString& temporaryDirectory)
+{
+    TempStorageManager storage(temporaryDirectory);
+    test::await(storage.purgeAll());
+    const QString session = test::await(storage.createSessionDirectory(u"cafe0001"_qs));
+    qint64 childId = 0;
+    if (!QProcess::startDetached(u"sleep"_qs, { u"60"_qs }, QString(), &childId))
+        return 1;
+    std::printf("%s\n%lld\n", QFile::encodeName(session).constData(), childId);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// A process in runAsInstance, seen from the test. Neither it nor its child outlives this.
+struct OtherInstance
+{
+    QProcess process;
+    QString session;
+    qint64 childId = 0;
+
+    ~OtherInstance()
+    {
+        if (childId > 0)
+            ::kill(pid_t(childId), SIGKILL);
+    }
+    // False when it ends, or stays silent, before it has made its session.
+    bool start(const QString& temporaryDirectory)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(instanceOption), temporaryDirectory });
+        session = QFile::decodeName(readLine());
+        childId = readLine().toLongLong();
+        return childId > 0;
+    }
+    QByteArray readLine()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                return {};
+        }
+        return process.readLine().trimmed();
+    }
+};
 } // namespace
 
 class TestTempStorageManager : public QObject
@@ -224,9 +278,10 @@
         QVERIFY(QDir(test::await(storage.getRootDirectory())).isEmpty());
     }
 
-    // Two instances side by side (two managers: flock(2) locks one open file, so they
-    // exclude each other as two processes do). A purge takes only what no living instance
-    // owns; what an instance left behind goes once it has ended.
+    // Two instances side by side in this process (two managers: flock(2) locks one open file,
+    // so they exclude each other as two processes do; anotherProcessesFilesGoOnceItEnds has a
+    // real second process). A purge takes only what no living instance owns; what an instance
+    // left behind goes once it has ended.
     void anotherInstancesFilesSurviveUntilItEnds()
     {
         QTemporaryDir scratch;
@@ -253,7 +308,7 @@
         QVERIFY(QFileInfo::exists(subtitle));
         QVERIFY(QFileInfo::exists(secondSession));
 
-        // Ended without a purge of its own, as a killed instance does.
+        // Ended without a purge of its own: the destructor frees the lock, the files stay.
         first.reset();
         QVERIFY(QFileInfo::exists(firstSession));
         test::await(second.purgeAll());
@@ -281,6 +336,49 @@
         QVERIFY2(!descriptors.contains(lock), qPrintable(descriptors));
     }
 
+    // The other instance is a process of its own, killed or ending by itself, and a child it
+    // started is still running when its files are purged.
+    void anotherProcessesFilesGoOnceItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended by itself") << false;
+    }
+    void anotherProcessesFilesGoOnceItEnds()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir scratch;
+        TempStorageManager storage(scratch.path());
+        const QString own = test::await(storage.createSessionDirectory(u"cafe0001"_qs));
+        writeFile(own + u"/seg_00000.ts"_qs);
+
+        OtherInstance other;
+        QVERIFY(other.start(scratch.path()));
+        const QString directory = QFileInfo(other.session).absolutePath();
+        QCOMPARE(QFileInfo(directory).absolutePath(), storage.rootPath());
+        QVERIFY(QFileInfo(directory).fileName().startsWith(
+            u"process-%1-"_qs.arg(other.process.processId())));
+        // It has purged before making its session: this instance's files stayed.
+        QVERIFY(QFileInfo::exists(own + u"/seg_00000.ts"_qs));
+
+        const QString segment = other.session + u"/seg_00000.ts"_qs;
+        writeFile(segment);
+        test::await(storage.purgeAll());
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(segment));
+
+        if (killed)
+            other.process.kill();
+        else
+            other.process.closeWriteChannel();
+        QVERIFY(other.process.waitForFinished(5000));
+        QCOMPARE(other.process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(QFileInfo::exists(segment));
+        QVERIFY(::kill(pid_t(other.childId), 0) == 0);
+        test::await(storage.purgeAll());
+        QVERIFY(!QFileInfo::exists(directory));
+    }
+
     // Deleting a film's session (thousands of segments) must not stall the event loop that
     // serves the television: the loop keeps turning while the deletion runs.
     void deletionRunsOffTheEventLoop_data()
@@ -318,5 +416,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestTempStorageManager)
+// Not QTEST_GUILESS_MAIN: the program also serves as the other instance of its own tests.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(instanceOption))
+        return runAsInstance(arguments.at(2));
+    TestTempStorageManager testCase;
+    return QTest::qExec(&testCase, argc, argv);
+}
 #include "tst_temp_storage_manager.moc"
